Several checks in the SQL sources test pass without proving what they claim. One listing line is compared with itself. Selects that are meant to fail accept any error, although nothing shows that they could have succeeded. A query definition is said to need `ALWQRYDFN(*YES)`, but its refusal is not tried, and the member retrieved from it is not read. Make these checks depend on the behaviour they describe: the embedded SQL listing, job-scoped overrides, retrieved queries and library clearing. A regression there should fail the test instead of slipping through.

The common fault in this test is that some checks cannot fail for the reason they were written for. The clearest case is the embedded SQL listing, where `lines.mid(3, 3)` is compared with a list whose third element is `lines.value(5)`. As soon as the listing has six lines, that element equals itself whatever the host prints. The comment above it even admits that it always matches, so the comparison looks as if it covers three lines while it covers two.

I narrow that comparison to `lines.mid(3, 2)` and keep the two literal lines. No coverage is lost, because the prefix check on `lines.value(5)` directly below still applies. Suppose the host printed only five lines. Under the present lines, `mid(3, 3)` yields two elements against three expected ones and fails. Under the new lines the comparison passes, but `lines.value(5)` is then an empty string, which does not start with the `SQL4021` text, so the slot still fails.

The object without SQL has a weaker check than its comment suggests. It counts three records and calls them the headings, but three records of any content would satisfy it, including the headings of another object. I keep the count and also compare the lines from index 1 onwards with the name line for `QGPL/NOSQL` and the type line for `*PGM`. I leave the first line out of the comparison, because nothing next to this check fixes its text.

In the override slot the important claim is that another job does not see `SRCFILE`. Today that is one select in `other` that must return some message. A wrong column name or an unreadable source file would satisfy it just as well as the missing override. The select therefore needs a counterpart in the same session that succeeds and differs from it in the file name.

I let `other` read member `ITEMSALE` from `SAMPLE/QSQLSRC` directly and expect the same two source lines that `client` gets through the override. If that works and `SELECT SRCDTA FROM SRCFILE` fails, then the column, the session and the source file are all fine, and only the name `SRCFILE` is left to explain the failure. This relies on the sample source file having `SRCMBR` and `SRCSEQ` columns, as the created source file `QGPL/MYSRC` has. It probably does, since both are source files on the same host.

Job scope also applies to deletion, which the slot does not try across sessions. If `DLTOVR` in one job removed the override of another, the present lines would not notice. With the new lines, `other` gets `CPF9841`, because it has nothing to delete, and `client` must still read both lines through `SRCFILE` afterwards. After its own successful `DLTOVR`, `client` gets `CPF9841` for a second one. The failing select after the deletion is now matched by a direct statement that no override remains.

For retrieved queries, the comment says that `CUSTQRY` is accepted into member `B` only with `ALWQRYDFN(*YES)`, yet only the accepted form is run. A host that ignored the keyword for query definitions would pass. I run the same command with `ALWQRYDFN(*NO)` first and require a message. The accepted command that follows differs in nothing but that keyword, so a syntax error or a wrong object name cannot be what refuses the first one.

I do not pin the message code of that refusal. `CPF9801` is what the neighbouring `*ONLY` case gives for `ORDQM`, and it is probably the answer here too, but the nearby lines do not establish it for `*NO`. What matters is that the command is refused and writes nothing, so I also count the rows of member `B` and expect 0. I place this after member `A` has been retrieved, so that the count runs against a source file that already has a member.

Member `B` has a second gap. The retrieval is checked for the absence of messages, and the member list later shows that `B` exists, but its source lines are never read. An empty member would pass, and so would a copy of `ORDQM`. I read `B` in `SRCSEQ` order and require that it is not empty and differs from the lines of `A`. I do not spell out the expected SQL, since the text that `CUSTQRY` turns into is not established here and a guess would make a fragile check.

Clearing libraries has the same one-sided pattern as the override. After `CLRLIB`, selects on `QTEMP/SCRATCH` and `QGPL/DOOMED` must return messages, and the catalog count for `QGPL` must be 0. A select that never worked would satisfy the first kind of check, and a catalog that never recorded these files would satisfy the second. The cure is to establish the state before the clears: `SCRATCH` and the view `DOOMEDV` each count 0 rows, and both `DOOMED` and `DOOMEDV` appear among the catalog's file names.

Take a host that fails to enter views in `QSYS/QADBXREF`. Under the present lines, the count after `CLRLIB QGPL` is 0 and the slot passes, even though its comment speaks of the view's row being gone. Under the new lines, the list read beforehand lacks `DOOMEDV` and the slot stops there. That comment assumes such rows exist, so the current host probably satisfies the new check. The view itself gets a failing select after the clear as well, because removing its catalog row does not prove that the view is gone.

`QTEMP` also deserves a second session, since it belongs to one job. I have `other` create a `SCRATCH` of its own before `client` clears `QTEMP`, and expect it to count 0 rows afterwards. If the clear reached every job's `QTEMP`, that select would return no count and the comparison with `"0"` would fail. Today the only evidence that the clear is limited is that `QGPL/DOOMED` survives, which says something about other libraries but nothing about other jobs.

The refusal to clear `YKDATA` is checked by its `CPF2169` message alone, and the survival check that follows looks at `SAMPLE/ITEM`. A host that reported the refusal after dropping the tables would pass. I query `YKOBJCAT` in the data library through `m_host->query` and require `ok`. The simulator offers that call for statements run directly against its tables, so the check does not depend on the session's library list. I ask only that the table can still be read, because its row count may depend on which slots ran before.

I considered a shared helper that runs a select and expects a given error code, but the codes of these failing selects are not established, and a code alone would not show that the object existed before. A succeeding counterpart next to each failing select says more and keeps the style of the existing checks. All the new statements use forms the test already sends, so the point still to confirm is that the sample source file and the catalog behave as I infer.

@@ -88,12 +88,11 @@
     const QStringList lines = reply.column(0);
     QCOMPARE(lines.value(1), QStringLiteral("Object name...............SAMPLE/ORDPGM"));
     QCOMPARE(lines.value(2), QStringLiteral("Object type...............*PGM"));
-    // The third expected element is lines.value(5) itself, so it always matches. That line carries
-    // a timestamp and is checked by its prefix below.
-    QCOMPARE(lines.mid(3, 3),
+    // The first statement takes two lines. The line after them carries a timestamp, so only its
+    // prefix is checked.
+    QCOMPARE(lines.mid(3, 2),
              (QStringList{"010 DECLARE C1 CURSOR FOR SELECT ORDERNO, TOTAL FROM SAMPLE/ORDERS",
-                          "+    WHERE CUSTNO = : H AND STATUS = : H ORDER BY TOTAL DESC",
-                          lines.value(5)}));
+                          "+    WHERE CUSTNO = : H AND STATUS = : H ORDER BY TOTAL DESC"}));
     QVERIFY(lines.value(5).startsWith(QLatin1String("0  SQL4021 Access plan last saved on ")));
     // Lines beginning with "+" continue the statement above them.
     QVERIFY(lines.contains(QStringLiteral("+    : H")));
@@ -103,8 +102,12 @@
                           QStringLiteral("INSERT INTO YKOBJCAT VALUES ('QGPL', 'NOSQL', '*PGM', 'RPGLE', '')"))
                 .ok);
     // The catalog row goes in through the simulator directly, not through the session. Three
-    // records means the headings alone.
-    QCOMPARE(listing(*client, QStringLiteral("PRTSQLINF OBJ(QGPL/NOSQL) OBJTYPE(*PGM)")).records.size(), 3);
+    // records means the headings alone, and they have to be the headings of this object.
+    const CallReply withoutSql = listing(*client, QStringLiteral("PRTSQLINF OBJ(QGPL/NOSQL) OBJTYPE(*PGM)"));
+    QCOMPARE(withoutSql.records.size(), 3);
+    QCOMPARE(withoutSql.column(0).mid(1),
+             (QStringList{"Object name...............QGPL/NOSQL",
+                          "Object type...............*PGM"}));
 }
 
 void tst_SqlSources::listingErrors_data()
@@ -167,13 +170,25 @@
                  .messages,
              QStringList());
     // The select reads the member's two source lines, in order.
-    QCOMPARE(client->select(QStringLiteral("SELECT SRCDTA AS DATA FROM SRCFILE")).column(0),
-             (QStringList{"SELECT ITEMNO, SUM(QTY) FROM SAMPLE/ORDERLINE", "GROUP BY ITEMNO;"}));
-    // Another job has no such override.
+    const QStringList memberLines{"SELECT ITEMNO, SUM(QTY) FROM SAMPLE/ORDERLINE", "GROUP BY ITEMNO;"};
+    QCOMPARE(client->select(QStringLiteral("SELECT SRCDTA AS DATA FROM SRCFILE")).column(0), memberLines);
+    // Another job has no such override. It can read the member under the file's own name, so its
+    // select from SRCFILE fails because of that name and nothing else.
+    QCOMPARE(other->select(QStringLiteral("SELECT SRCDTA FROM SAMPLE/QSQLSRC WHERE SRCMBR = 'ITEMSALE' "
+                                          "ORDER BY SRCSEQ"))
+                 .column(0),
+             memberLines);
     QVERIFY(!other->select(QStringLiteral("SELECT SRCDTA FROM SRCFILE")).messages.isEmpty());
+    // The other job has no override to delete, and its attempt leaves the one of this job alone.
+    QVERIFY(other->command(QStringLiteral("DLTOVR FILE(SRCFILE) LVL(*JOB)")).messages.value(0).startsWith(
+        QLatin1String("CPF9841")));
+    QCOMPARE(client->select(QStringLiteral("SELECT SRCDTA FROM SRCFILE")).column(0), memberLines);
     QCOMPARE(client->command(QStringLiteral("DLTOVR FILE(SRCFILE) LVL(*JOB)")).messages, QStringList());
-    // Once the override is deleted, SRCFILE resolves to nothing in this job either.
+    // Once the override is deleted, SRCFILE resolves to nothing in this job either, and there is
+    // no override left to delete.
     QVERIFY(!client->select(QStringLiteral("SELECT SRCDTA FROM SRCFILE")).messages.isEmpty());
+    QVERIFY(client->command(QStringLiteral("DLTOVR FILE(SRCFILE) LVL(*JOB)")).messages.value(0).startsWith(
+        QLatin1String("CPF9841")));
 }
 
 void tst_SqlSources::overrideErrors()
@@ -214,11 +229,17 @@
                                            "ALWQRYDFN(*ONLY)"))
                 .messages.value(0)
                 .startsWith(QLatin1String("CPF9801")));
-    // ORDQM goes into member A; CUSTQRY, a query definition, is accepted into member B only with
-    // ALWQRYDFN(*YES).
+    // ORDQM goes into member A.
     QCOMPARE(client->command(QStringLiteral("RTVQMQRY QMQRY(SAMPLE/ORDQM) SRCFILE(QGPL/MYSRC) SRCMBR(A) ALWQRYDFN(*NO)"))
                  .messages,
              QStringList());
+    // CUSTQRY, a query definition, is refused with ALWQRYDFN(*NO), which writes nothing into
+    // member B. The same command is accepted with ALWQRYDFN(*YES).
+    QVERIFY(!client->command(QStringLiteral("RTVQMQRY QMQRY(SAMPLE/CUSTQRY) SRCFILE(QGPL/MYSRC) SRCMBR(B) "
+                                            "ALWQRYDFN(*NO)"))
+                 .messages.isEmpty());
+    QCOMPARE(client->select(QStringLiteral("SELECT COUNT(*) FROM QGPL/MYSRC WHERE SRCMBR = 'B'")).column(0),
+             QStringList{"0"});
     QCOMPARE(client->command(QStringLiteral("RTVQMQRY QMQRY(SAMPLE/CUSTQRY) SRCFILE(QGPL/MYSRC) SRCMBR(B) "
                                             "ALWQRYDFN(*YES)"))
                  .messages,
@@ -232,6 +253,11 @@
     QCOMPARE(lines.mid(2).join(u' '),
              QStringLiteral("SELECT ORDERNO, CUSTNO, TOTAL FROM SAMPLE/ORDERS WHERE STATUS = 'O' AND TOTAL > 500 "
                             "ORDER BY TOTAL DESC"));
+    // Member B holds source lines of its own: it is neither empty nor a copy of member A.
+    const QStringList definitionLines =
+        client->select(QStringLiteral("SELECT SRCDTA FROM QGPL/MYSRC WHERE SRCMBR = 'B' ORDER BY SRCSEQ")).column(0);
+    QVERIFY(!definitionLines.isEmpty());
+    QVERIFY(definitionLines != lines);
     // OUTMBR(*FIRST *REPLACE) overwrites QTEMP/MBRLIST, so the second listing below shows only
     // ITEM, not A and B as well.
     QCOMPARE(client->command(QStringLiteral("DSPFD FILE(QGPL/MYSRC) TYPE(*MBRLIST) OUTPUT(*OUTFILE) FILEATR(*PF) "
@@ -262,20 +288,38 @@
                              QStringLiteral("YKSQLEXEC0"))
                  .messages,
              QStringList());
-    // Clearing QTEMP drops SCRATCH but leaves QGPL's table there and still empty.
+    // Another job has a SCRATCH in a QTEMP of its own.
+    const auto other = signedOnClient();
+    QVERIFY(other);
+    QCOMPARE(other->execute(QStringLiteral("CREATE TABLE QTEMP/SCRATCH (A INTEGER)"), QStringLiteral("YKSQLEXEC0")).messages,
+             QStringList());
+    // Before the clears the files can be read, and those of QGPL are in the catalog. Without this
+    // the checks after the clears would also pass for files that were never there.
+    QCOMPARE(client->select(QStringLiteral("SELECT COUNT(*) FROM QTEMP/SCRATCH")).column(0), QStringList{"0"});
+    QCOMPARE(client->select(QStringLiteral("SELECT COUNT(*) FROM QGPL/DOOMEDV")).column(0), QStringList{"0"});
+    const QStringList catalogued =
+        client->select(QStringLiteral("SELECT DBXFIL FROM QSYS/QADBXREF WHERE DBXLIB = 'QGPL'")).column(0);
+    QVERIFY(catalogued.contains(QStringLiteral("DOOMED")));
+    QVERIFY(catalogued.contains(QStringLiteral("DOOMEDV")));
+    // Clearing QTEMP drops this job's SCRATCH but leaves the other job's, and QGPL's table, there
+    // and still empty.
     QCOMPARE(client->command(QStringLiteral("CLRLIB LIB(QTEMP)")).messages, QStringList());
     QVERIFY(!client->select(QStringLiteral("SELECT A FROM QTEMP/SCRATCH")).messages.isEmpty());
+    QCOMPARE(other->select(QStringLiteral("SELECT COUNT(*) FROM QTEMP/SCRATCH")).column(0), QStringList{"0"});
     QCOMPARE(client->select(QStringLiteral("SELECT COUNT(*) FROM QGPL/DOOMED")).column(0), QStringList{"0"});
     // The library name is also accepted without the LIB keyword. Afterwards QGPL has no catalog
     // rows left, the view included.
     QCOMPARE(client->command(QStringLiteral("CLRLIB QGPL")).messages, QStringList());
     QVERIFY(!client->select(QStringLiteral("SELECT A FROM QGPL/DOOMED")).messages.isEmpty());
+    QVERIFY(!client->select(QStringLiteral("SELECT A FROM QGPL/DOOMEDV")).messages.isEmpty());
     QCOMPARE(client->select(QStringLiteral("SELECT COUNT(*) FROM QSYS/QADBXREF WHERE DBXLIB = 'QGPL'")).column(0),
              QStringList{"0"});
     // The product's data library cannot be cleared (CPF2169), and a library that does not exist
     // gives CPF2110.
     QVERIFY(client->command(QStringLiteral("CLRLIB LIB(YKDATA)")).messages.value(0).startsWith(QLatin1String("CPF2169")));
     QVERIFY(client->command(QStringLiteral("CLRLIB LIB(NOLIB)")).messages.value(0).startsWith(QLatin1String("CPF2110")));
+    // The refused clear has not dropped the data library's tables.
+    QVERIFY(m_host->query(HostSimulator::dataLibrary(), QStringLiteral("SELECT COUNT(*) FROM YKOBJCAT")).ok);
     // The sample library's objects are still there.
     QCOMPARE(client->select(QStringLiteral("SELECT COUNT(*) FROM SAMPLE/ITEM")).column(0), QStringList{"1000"});
 }
